The position of the selected entry in `PCboRun` decides which minutes the scheduler reads, yet the tests do not hold that link. The full entries of `PCboRun` are never compared with the pickup intervals, and the minutes table is never filled from those intervals and read back by a selected entry. Stray writes to the table are also judged by a few slots only. Please extend the tests so that a reordered pickup entry, a wrong minute value behind a selection, or a write that lands in the wrong slot makes them fail.

The pickup interval of a profile passes through three pieces: the entries of `PCboRun`, the list from `PickupIntervals()`, and a `PickupMinutesTable` that is read by position. Nothing but the index joins them. The scheduler reads the table with the position of the selected entry, so two lists that disagree about one position give a wrong interval without any error. That makes agreement between the pieces worth a test of its own, beyond the content of each piece.

The end of `EntriesAndDefaults` shows the gap. It compares `lists[0].entries` and `lists[1].entries` with `days`, and `lists[2].entries` with `keepTrying`, and then it stops. The fourth list, `lists[3]`, has no such comparison, although it is the one whose positions carry minutes. Its length and default are probably checked earlier in the same test, but neither would notice two entries that change places away from the default.

Take "15 Hours" and "20 Hours" swapped in `PCboRun` while `PickupIntervals()` keeps its order. The three comparisons at the end of the test still pass, because they look at other lists. A user who selects "15 Hours" would then get 1200 minutes instead of 900. With an entry-by-entry comparison against `intervals[i].text`, the test fails at both swapped positions, and `SCOPED_TRACE(i)` names each of them.

I compare `lists[3].entries` with `PickupIntervals()` and do not write out a second table of texts. What matters here is that both use the same order, and a second copy of the texts would have to be maintained by hand. The texts themselves are probably pinned by `EveryEntryHasItsMinutes`, so the comparison rests on a list that is already held. An `ASSERT_EQ` on the two sizes comes first, because the loop indexes both lists with the same `i`.

Agreement of the texts is still not the whole path, so I also want a test that goes from a selected text to its minutes. `FilledMinutesTable()` resets a table and sets each interval's minutes at its own position, which is the layout the scheduler relies on. The test finds a text in `run.entries`, passes that index to `table.at`, and compares the result with a literal number. "10 Hours" must give 600, "15 Hours" 900 and "1 Day" 1440. I choose these because the steps are uneven there, so minutes that are wrongly calculated from the position would show up, and "5 Minutes" and "7 Days" cover the two ends. The default index must read 30.

A text that is not in the list is the natural edge case for this path. `indexOf` returns -1 for "8 Days", and the table reads 0 for -1, which is also its answer when no entry is selected. I cast the result of `indexOf` to `int`, since `at` takes an `int` and the index type of `QList` can be wider, depending on the Qt version. The same test then resets the filled table and checks that every slot reads 0, because a single cleared slot says little about the others.

The table's own test has a related weakness. After `set(24, 99)` and `set(-1, 99)` it reads slot 3 and the two invalid indexes, and nothing else. Suppose `set` clamped its index instead of ignoring it: 99 would land in slots 23 and 0, while `at(3)` would still be 30 and both invalid reads would still be 0. The present checks would pass, although "7 Days" and "5 Minutes" would now read 99 minutes. Walking over all the slots and expecting 30 at index 3 and 0 elsewhere catches this, and repeating the size check catches a table that grows.

The table that was never reset needs the same care. Today the test only reads slot 3 from it and expects 0. The header says that an index outside the table changes nothing, and a table without slots has no valid index at all. So I pin its size at 0, call `set(3, 30)` on it, and expect `at(3)` to read 0 still. The plain read stays in front of that call, so the original check keeps its meaning. This records that a load has to reset the table before it fills it, or the minutes are lost.

All the expectations follow from the declared behaviour of these functions, so the program itself needs no change. The helper sits in an unnamed namespace because it serves only these tests. It uses the public `reset` and `set`, so a fault in either also shows up in the test that selects entries. I leave the existing assertions as they are, and the new checks stand beside them.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 using namespace core;
+
+namespace {
+
+// A table with the minutes of every pickup interval in the slot of the interval's position.
+PickupMinutesTable FilledMinutesTable() {
+    const QList<PickupInterval> intervals = PickupIntervals();
+    PickupMinutesTable table;
+    table.reset();
+    for (int i = 0; i < intervals.size(); ++i) {
+        table.set(i, intervals[i].minutes);
+    }
+    return table;
+}
+
+} // namespace
 
 TEST(ProfilePickupMinutes, EveryEntryHasItsMinutes) {
     // The steps are uneven: after "10 Hours" come 15 and 20 hours, then whole days, so the minutes
@@ -34,6 +49,10 @@
     PickupMinutesTable table;
     // A table that was never reset also reads 0.
     EXPECT_EQ(table.at(3), 0);
+    // It has no slots yet, so a value set now is dropped.
+    EXPECT_EQ(table.size(), 0);
+    table.set(3, 30);
+    EXPECT_EQ(table.at(3), 0);
     table.reset();
     // One slot per pickup interval, so the valid indexes are 0 to 23.
     EXPECT_EQ(table.size(), 24);
@@ -43,8 +62,37 @@
     EXPECT_EQ(table.at(3), 30);
     EXPECT_EQ(table.at(-1), 0); // no entry selected
     EXPECT_EQ(table.at(24), 0);
+    // The two writes outside the table added no slot and changed none.
+    EXPECT_EQ(table.size(), 24);
+    for (int i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.at(i), i == 3 ? 30 : 0);
+    }
     table.reset();
     EXPECT_EQ(table.at(3), 0);
+}
+
+TEST(ProfilePickupMinutes, SelectedEntryReadsItsMinutes) {
+    const QList<OptionList> lists = ProfileOptionLists();
+    ASSERT_EQ(lists.size(), 4);
+    const OptionList& run = lists[3];
+    PickupMinutesTable table = FilledMinutesTable();
+    EXPECT_EQ(table.at(run.defaultIndex), 30);
+    // Both ends of the list and the places where the step changes. "8 Days" is no entry, so its
+    // index is -1 and it reads 0.
+    const std::pair<const char*, qint32> selected[] = {
+        {"5 Minutes", 5}, {"10 Hours", 600}, {"15 Hours", 900},
+        {"1 Day", 1440},  {"7 Days", 10080}, {"8 Days", 0},
+    };
+    for (const auto& entry : selected) {
+        SCOPED_TRACE(entry.first);
+        const int index = static_cast<int>(run.entries.indexOf(QString(entry.first)));
+        EXPECT_EQ(table.at(index), entry.second);
+    }
+    table.reset();
+    for (int i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table.at(i), 0);
+    }
 }
 
 TEST(ProfileOptionLists, EntriesAndDefaults) {
@@ -76,4 +124,11 @@
     EXPECT_EQ(lists[0].entries, days);
     EXPECT_EQ(lists[1].entries, days);
     EXPECT_EQ(lists[2].entries, keepTrying);
+    // PCboRun has the interval texts in the same order, so one index serves both lists.
+    const QList<PickupInterval> intervals = PickupIntervals();
+    ASSERT_EQ(lists[3].entries.size(), intervals.size());
+    for (int i = 0; i < intervals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lists[3].entries[i], intervals[i].text);
+    }
 }
